When an airspace file breaks off or turns malformed in the middle of an ASP record, the half-read airspace is still accepted, possibly with a shortened border, and its id can shut out the complete record in a later file. Values nested in an element that the record reader does not know, such as a NAME inside it, also overwrite the airspace's own. An airspace should be accepted only when its record is read to its end, and it should take values only from its own child elements. Limit or polygon text cut short by an XML error should bring no warning about its content. Well-formed, ordinary files must load as before.

The loop in readAirspaceRecord runs while the stream is not at its end and breaks on the end element of ASP. Those are two very different exits, but the code after the loop treats them alike: it returns errors == 0. When the XML breaks inside a record, atEnd() becomes true, the loop stops, and no failure has been counted, because an absent element does not count as one. The record is therefore reported as good.

A short input shows it. Take an ASP with ID 12, a NAME and both limits at different heights, and let the file end before GEOMETRY. Under the present lines both limits are read, errors stays 0, and the function returns true for an airspace without an outline. Under the new lines the loop ends as well, but xml.hasError() is true, so the function returns false and the record is dropped.

The polygon case is worse, because the result looks plausible. Suppose the POLYGON text starts with "7.5 50.1, 7.6 50.2, " and then meets a stray "<" that makes the document malformed. readElementText returns the text collected up to the error, which splits into four parts. That is an even number, so the present code goes on with two points, although the file held more. The comment in the same function says that leaving out a point would change the border, and this is exactly such a case.

There is a consequence beyond the one file. The comment on the known ids says that an id met in one file also shuts out the same id in a file read later. A cut-off record that passes as good can thus block a complete record with ID 12 elsewhere. Dropping it inside readAirspaceRecord solves this too, because the id check is only meant for records that have been accepted, and I extend that comment to say so.

The second weakness is how the loop walks the record. It calls readNext and looks at every start element before the end of ASP, at whatever depth. With NAME "Alpha" followed by an unknown CONTACT element that contains NAME "Tower", the loop passes over CONTACT, enters it, and calls setName a second time. The airspace ends up as "Tower". With the new loop CONTACT is skipped whole and the name stays "Alpha".

I could fix the first problem alone with one hasError() test at the end and leave the walk as it is. That would still let foreign children leak in. It would also keep the loose rule under which a failing reader may stop at several places: on the ALTLIMIT start element after an unknown REFERENCE, on the end of ALT after a missing UNIT, or on the end of ALTLIMIT after a bad number. Today's loop tolerates all of these only because it does not care about depth.

So I switch the loop to readNextStartElement, which yields one direct child of ASP at a time and returns false at the end of ASP or on an XML error. An else branch skips whatever the record does not know. This loop is simpler, but it is also stricter: if a limit reader stopped inside ALTLIMIT, the next end element would belong to ALTLIMIT, and the loop would take it for the end of the record.

That is why the contract of the readers has to change together with the loop. Each one now leaves the stream on the end element of the element it was given, on success and on failure. The one exception is readAltitudeReference, which stays on the start element when it succeeds, because readAirspaceAltitude still has to go into the same element. When the reference is unknown, it now skips the element, where it used to leave the stream in place.

ALT and POLYGON share the same step into the parent: read the first child, accept it if it has the right name, and otherwise give up. I put that into a small local helper, enterChild, with skipToParentEnd for giving up from a child's start element. An element without any child must not be skipped, because readNextStartElement has already arrived at its end element, and another skip would swallow the siblings after it. The helper keeps that rule in one place. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

In readAirspaceAltitude and readAirspaceGeometrie I take the text first, then skip the rest of the parent once, and only then judge the content. This removes the skip calls from the separate failure branches. It also gives a natural place to test hasError() before any warning is written. Complaining about an odd coordinate list makes little sense when the list is odd only because the document broke there, and the frame reader reports the XML error with its own message. For intact XML the warnings and their texts stay, and a wrong number is still reported before an unknown unit.

The two limits are now handled by one lambda, readLimit, which takes the Altitude and the type to fill. The present code picks the target with the same top ? upper : lower expression three times. The rule that STD with the unit FL becomes a flight level moves along unchanged: "95" with STD and FL gives 95 with the type FL. The type is now set only once the height has been read too, which makes no difference to the outcome, since a failed limit drops the record anyway.

Some behaviour I keep on purpose. An absent limit or GEOMETRY in a well-formed record is still no failure, a repeated element still overwrites the earlier one, and only the first child of ALTLIMIT or GEOMETRY is considered. An ASP nested in another ASP becomes an unknown child and is skipped. Today its end element ends the outer record early, so nothing sensible depends on that.

For callers little else changes. A file with an XML error is documented to give false with errorInfo set, and airspaces appended before the error stay in the caller's list. The only difference there is that the record in which the error occurs is no longer among them.

Tests should pin a file with one whole record and a second one cut after its limits, expecting one airspace and a false result. Another should read that file and then a file with the complete second record, expecting it to be accepted. I would also check the nested NAME, a polygon broken by malformed markup, and a record with an unknown REFERENCE followed by a good record. That last one guards the stream position, since a reader that stops too early or too late would damage the neighbour.

@@ -3,8 +3,11 @@
  * the file and opens it, and the device overload loads the type mapping and lets readFrame call a
  * lambda for each ASP element. The lambda has a scratch record filled from the child elements,
  * rebuilds it, sorts out flat and already known airspaces and appends the rest. The record, limit
- * and polygon readers share one stream position, so each must leave it where the loop over the
- * record can go on.
+ * and polygon readers share one stream position: each starts on the start element it reads and,
+ * whatever it finds there, leaves the stream on the matching end element. Only so does the loop
+ * over the record meet the direct children of ASP and nothing else. The one exception is
+ * readAltitudeReference, which stays on the start element when it succeeds. After an XML error
+ * there is no such position, and the record in which it occurs is dropped.
  */
 #include "mapdata/openaip.h"
 
@@ -41,6 +44,33 @@
 
 using namespace OpenAipXml;
 
+namespace {
+
+// From the start element of a child to the end element of its parent. The first call ends on the
+// end element of the child, the second one passes over the siblings after it.
+void skipToParentEnd(QXmlStreamReader &xml)
+{
+  xml.skipCurrentElement();
+  xml.skipCurrentElement();
+}
+
+// Goes from the start element of a parent to its first child. True when that child has the given
+// name; the stream is then on its start element. Otherwise the stream is on the end element of the
+// parent, or the XML is broken.
+bool enterChild(QXmlStreamReader &xml, QLatin1StringView child)
+{
+  // Without a child the reader already stands on the end element of the parent and nothing is left
+  // to skip: skipping there would swallow the siblings of the parent.
+  if (!xml.readNextStartElement())
+    return false;
+  if (xml.name() == child)
+    return true;
+  skipToParentEnd(xml);
+  return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Airspaces.
 
@@ -105,6 +135,7 @@
       // The first record with an id wins. The set belongs to ASH and is not cleared here, so an id
       // met in one file also shuts out the same id in a file read later. Ids enter it after the
       // limit check, so a record dropped for equal limits does not block a later one with its id.
+      // Nor does a record cut short by an XML error, which readAirspaceRecord has turned down.
       if (ASH::knownAirspaceIds.contains(airspace.airspaceId)) {
         qCDebug(lcMapData) << "QIAP:: Known Airspace" << airspace.getName() << "ignored!";
         return;
@@ -117,7 +148,8 @@
 
 // Failed limits and geometry are counted instead of ending the read, so that the stream still
 // reaches the end of ASP. One failure drops the record; an element that is absent does not count
-// as one.
+// as one. An XML error before the end of ASP drops the record as well, because nobody knows what
+// the missing rest would have said.
 bool OpenAip::readAirspaceRecord(QXmlStreamReader &xml, Airspace &airspace)
 {
   // A record without CATEGORY is read on and keeps the type a new Airspace has.
@@ -134,14 +166,28 @@
     airspace.setTypeID(it.value());
   }
 
+  // Reads the ALTLIMIT element the stream is on into one of the two limits and its type.
+  const auto readLimit = [&xml](Altitude &limit, int &limitType) {
+    int reference = AirspaceLimitType::NotSet;
+    // The reference has to be read first: it is an attribute of the ALTLIMIT start element, and
+    // readAirspaceAltitude moves the stream on to the child.
+    if (!readAltitudeReference(xml, reference))
+      return false;
+    QString unit;
+    if (!readAirspaceAltitude(xml, unit, limit))
+      return false;
+    limitType = reference;
+    // STD with the unit FL becomes a flight level, while STD with F stays STD. "95" with STD and
+    // FL is held as 95 with the type FL until the rebuild in readAirspaces makes it 9500 ft.
+    if (reference == AirspaceLimitType::STD && unit == QLatin1String("FL"))
+      limitType = AirspaceLimitType::FL;
+    return true;
+  };
+
   int errors = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (isEndOf(xml, QLatin1StringView("ASP")))
-      break;
-    if (!xml.isStartElement())
-      continue;
-
+  // Gives the direct children of ASP one by one, as each branch ends on the end element of its
+  // child. False at the end of ASP and on an XML error.
+  while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     if (name == QLatin1String("ID")) {
       bool ok = false;
@@ -153,37 +199,26 @@
       airspace.setCountry(elementText(xml).left(2));
     } else if (name == QLatin1String("NAME")) {
       airspace.setName(elementText(xml));
-    } else if (name == QLatin1String("ALTLIMIT_TOP") || name == QLatin1String("ALTLIMIT_BOTTOM")) {
-      const bool top = name == QLatin1String("ALTLIMIT_TOP");
-      int reference = AirspaceLimitType::NotSet;
-      // The reference has to be read first: it is an attribute of the ALTLIMIT start element, and
-      // readAirspaceAltitude moves the stream on to the child.
-      if (!readAltitudeReference(xml, reference)) {
+    } else if (name == QLatin1String("ALTLIMIT_TOP")) {
+      if (!readLimit(airspace.upperLimit, airspace.upperLimitType))
         ++errors;
-        continue;
-      }
-      (top ? airspace.upperLimitType : airspace.lowerLimitType) = reference;
-      QString unit;
-      Altitude limit;
-      if (!readAirspaceAltitude(xml, unit, limit)) {
+    } else if (name == QLatin1String("ALTLIMIT_BOTTOM")) {
+      if (!readLimit(airspace.lowerLimit, airspace.lowerLimitType))
         ++errors;
-        continue;
-      }
-      (top ? airspace.upperLimit : airspace.lowerLimit) = limit;
-      // STD with the unit FL becomes a flight level, while STD with F stays STD. "95" with STD and
-      // FL is held as 95 with the type FL until the rebuild in readAirspaces makes it 9500 ft.
-      if (reference == AirspaceLimitType::STD && unit == QLatin1String("FL"))
-        (top ? airspace.upperLimitType : airspace.lowerLimitType) = AirspaceLimitType::FL;
     } else if (name == QLatin1String("GEOMETRY")) {
       if (!readAirspaceGeometrie(xml, airspace))
         ++errors;
+    } else {
+      // Skipped with all it contains: a NAME in there is not the name of the airspace.
+      xml.skipCurrentElement();
     }
   }
-  return errors == 0;
-}
-
-// Must be called on the ALTLIMIT start element. An unknown value leaves the stream there; the
-// record loop then passes over the ALT child, whose name it does not handle.
+  // Without the second test a record cut off after its limits would pass as one without GEOMETRY.
+  return errors == 0 && !xml.hasError();
+}
+
+// Must be called on the ALTLIMIT start element. On success the stream stays there for
+// readAirspaceAltitude; a missing or unknown value skips the whole element.
 bool OpenAip::readAltitudeReference(QXmlStreamReader &xml, int &reference)
 {
   reference = AirspaceLimitType::NotSet;
@@ -198,23 +233,22 @@
     reference = AirspaceLimitType::MSL;
   else if (value == QLatin1String("STD"))
     reference = AirspaceLimitType::STD;
-  else
-    return false;
+
+  if (reference == AirspaceLimitType::NotSet) {
+    xml.skipCurrentElement();
+    return false;
+  }
   return true;
 }
 
 bool OpenAip::readAirspaceAltitude(QXmlStreamReader &xml, QString &unit, Altitude &altitude)
 {
-  // On the ALTLIMIT start element. When it ends without a child, the reader
-  // stands on its end element and nothing is left to skip: skipping there
-  // would swallow the rest of the record and the next one.
-  if (!xml.readNextStartElement()) {
-    altitude = Altitude();
-    return false;
-  }
-  if (xml.name() != QLatin1String("ALT") || !hasAttribute(xml, QLatin1StringView("UNIT"))) {
-    xml.skipCurrentElement();
-    altitude = Altitude();
+  // On the ALTLIMIT start element. Every failure below leaves the altitude unset.
+  altitude = Altitude();
+  if (!enterChild(xml, QLatin1StringView("ALT")))
+    return false;
+  if (!hasAttribute(xml, QLatin1StringView("UNIT"))) {
+    skipToParentEnd(xml);
     return false;
   }
 
@@ -222,35 +256,32 @@
   // no attributes.
   unit = xml.attributes().value(QLatin1StringView("UNIT")).toString().trimmed();
   const QString text = elementText(xml);
+  // The rest of ALTLIMIT. From here on the stream is where the record loop needs it, whatever the
+  // text turns out to be.
+  xml.skipCurrentElement();
+  // The text may be cut short, so its content is not worth a warning.
+  if (xml.hasError())
+    return false;
+
   double value = 0.0;
   if (!toDouble(text, value)) {
     qWarning() << "OpenAip::readAirspaceAltitude: wrong altitude value:" << text;
-    xml.skipCurrentElement(); // the rest of ALTLIMIT
-    altitude = Altitude();
+    return false;
+  }
+  if (unit != QLatin1String("F") && unit != QLatin1String("FL")) {
+    qWarning() << "OpenAip::readAirspaceAltitude: Unknown altitude unit:" << unit;
     return false;
   }
   // Both units store the bare number as feet, so FL 95 is 95 ft at this point. The caller needs
   // the unit to tell the two apart.
-  if (unit == QLatin1String("F") || unit == QLatin1String("FL")) {
-    altitude = Altitude();
-    altitude.setFeet(value);
-    return true;
-  }
-  qWarning() << "OpenAip::readAirspaceAltitude: Unknown altitude unit:" << unit;
-  xml.skipCurrentElement();
-  altitude = Altitude();
-  return false;
+  altitude.setFeet(value);
+  return true;
 }
 
 bool OpenAip::readAirspaceGeometrie(QXmlStreamReader &xml, Airspace &airspace)
 {
-  // As for ALT: an empty GEOMETRY leaves the reader on its end element.
-  if (!xml.readNextStartElement())
-    return false;
-  if (xml.name() != QLatin1String("POLYGON")) {
-    xml.skipCurrentElement();
-    return false;
-  }
+  if (!enterChild(xml, QLatin1StringView("POLYGON")))
+    return false;
 
   // Kept for the messages, because reading the text moves the line number to the end of the
   // polygon.
@@ -258,18 +289,21 @@
   // Splits at blanks with an optional comma before them: "7.5 50.1, 7.6 50.2" gives four parts,
   // that is two points.
   static const QRegularExpression separator(QStringLiteral(",?\\s+"));
-  const QStringList parts =
-    xml.readElementText(QXmlStreamReader::SkipChildElements).split(separator, Qt::SkipEmptyParts);
-
+  const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+  // The stream is on the end of POLYGON, so this skips the rest of GEOMETRY.
+  xml.skipCurrentElement();
+  // On an XML error the text holds only the points before it. They could still make a polygon, but
+  // one with another border.
+  if (xml.hasError())
+    return false;
+
+  const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
   if (parts.isEmpty()) {
     qWarning() << "OpenAip::readAirspaceGeometrie:" << "Polygon list is empty at line" << line;
-    // The stream is on the end of POLYGON, so this skips the rest of GEOMETRY.
-    xml.skipCurrentElement();
     return false;
   }
   if (parts.size() % 2 != 0) {
     qWarning() << "OpenAip::readAirspaceGeometrie:" << "Polygon list is odd at line" << line;
-    xml.skipCurrentElement();
     return false;
   }
 
